Several cursor tests don't stop at the step that actually went wrong. The seek test ignores whether its extra patients were really inserted, so cases that expect no match can pass without the rows they are meant to run against. In the navigator test, a missing button is recorded as a failure, but the test carries on and can report wrong moves as well. The missing-archive test takes its temporary folder for granted, and a failed check there leaves its prompts installed after they are destroyed. Each of these should end the test at its own cause and leave nothing behind.

I start with addWithId, because it is a place where a broken setup can turn into a pass. It calls prepare and run on a TestStatement, drops both results and returns the ID it was given, so its return value says nothing about whether the row exists. The seek test discards even that value. If the insert of ID 15 fails, the test carries on with whatever rows the archive already has.

With a key such as "15" and a found of 15, that failure at least surfaces later, although it probably looks like a fault in seek rather than in the insert. With a key such as "abc" and a found of 0, the expectation is that no record matches, and a table without rows 15 and 20 satisfies that just as well. The case then probably passes, although the last row it starts from is not the one it was meant to leave. Under the new lines both keys stop at the QVERIFY around the first insert, before the Card is built.

The helper therefore returns a Status: the failure of prepare if there is one, otherwise the result of run. I considered putting a QVERIFY inside the helper, but that macro returns only from the function it stands in, so the calling test would go on regardless. Returning the outcome lets the slot itself stop. I also mark the function [[nodiscard]], because dropping the result is exactly the mistake being repaired, and the compiler can then point out a new caller that does it again. Nothing used the returned ID, and the function sits in the anonymous namespace, so the changed return type affects only the two calls in the seek test.

The click lambda in the navigator test has the same weakness, and its own comment admits it. Suppose navLast cannot be found. Today the QVERIFY in the lambda records a failure and leaves the lambda, and the test then compares currentId() with c while the cursor is still on row 1. That adds a second failure about a move that was never attempted. If the lambda reports whether the button was there and each call is wrapped in QVERIFY, the test ends at the navLast line with a single failure.

The missing-archive test has a lifetime problem. ScriptedPrompts is a local object, and installPrompts keeps a plain pointer to it until the last line of the slot sets it back to null. Any QVERIFY, QCOMPARE or QVERIFY2 that fails in between returns early, so the last line is skipped and the installed pointer refers to a destroyed object. For example, if refresh() unexpectedly succeeds, the slot returns at that check with the prompts still installed. This is the last slot of the class, so the harm is small at present, but a later slot that shows a message without installing prompts of its own would use that dangling pointer.

A scope guard declared right after the prompts fixes this on each way out. Locals are destroyed in reverse order, so the cursor goes first, then the guard sets the prompts to null, and only then does the ScriptedPrompts object go. On the passing path this means that the cursor is now destroyed while the prompts are still installed, which is the safer order if its destructor ever needs them. Using ArchiveFixture here would also clean up the prompts, but it creates an archive, and this test needs one that does not exist. qScopeGuard comes with QtCore, so a single include is enough.

In the same slot I check folder.isValid() before the path is used. If the temporary folder could not be created, the path built from it would not be the empty folder that the comment describes, and a missing file there would prove little.

None of this changes what the tests expect of DataCursor or RecordNavigator: the compared IDs, the single message and the two dataError signals stay as they are. With working inserts, buttons and a valid folder, the added checks hold and the tests follow the same steps as before. No separate test is needed for the helpers, but breaking the INSERT text or a button name by hand is a quick way to confirm that each slot now stops where it should.

@@ -16,6 +16,7 @@
 #include "records/data/RecordNavigator.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -44,16 +45,17 @@
     DataCursor cursor;
 };
 
-// Inserts a row with a chosen ID directly through SQL. The statement's results are not checked,
-// and the ID is returned as given.
-qint64 addWithId(ArchiveFixture& f, qint64 id, const QString& surname) {
+// Inserts a row with a chosen ID directly through SQL. The outcome is returned for the test to
+// check: a row that is missing unnoticed would let the cases that expect no match pass.
+[[nodiscard]] Status addWithId(ArchiveFixture& f, qint64 id, const QString& surname) {
     TestStatement insert;
-    insert.prepare(
+    const Status prepared = insert.prepare(
         f.sql(), QStringLiteral("INSERT INTO \"Pazienti\" (\"ID\", \"cognome\") VALUES (?1, ?2)"));
+    if (!prepared.ok())
+        return prepared;
     insert.bind(1, id);
     insert.bind(2, surname);
-    insert.run();
-    return id;
+    return insert.run();
 }
 
 }  // namespace
@@ -131,8 +133,8 @@
         QFETCH(QString, key);
         QFETCH(qint64, found);
         ArchiveFixture f;
-        addWithId(f, 15, "Quindici");
-        addWithId(f, 20, "Venti");
+        QVERIFY(addWithId(f, 15, "Quindici").ok());
+        QVERIFY(addWithId(f, 20, "Venti").ok());
         Card card(f.path());
         // Starting from the last row shows that a failed seek also leaves that row, not just an
         // unpositioned cursor.
@@ -705,33 +707,35 @@
         RecordNavigator navigator(card.cursor);
         QObject::connect(&card.cursor, &DataCursor::dataError, &datamessages::showDataError);
         QVERIFY(card.cursor.refresh().ok());
-        // QVERIFY inside the lambda returns only from the lambda, so a missing button is recorded
-        // as a failure and its click is skipped.
+        // The lambda only tells whether the button was there. A QVERIFY inside it would return
+        // from the lambda alone, so each call is checked in the test itself, which then ends at a
+        // missing button.
         auto click = [&](const char* name) {
             auto* button = navigator.findChild<QToolButton*>(QString::fromLatin1(name));
-            QVERIFY(button);
-            button->click();
+            if (button)
+                button->click();
+            return button != nullptr;
         };
         // At the first row the Previous button stays there; the navigator does not step onto Bof.
-        click("navPrevious");
+        QVERIFY(click("navPrevious"));
         QCOMPARE(card.cursor.currentId(), 1);
-        click("navLast");
+        QVERIFY(click("navLast"));
         QCOMPARE(card.cursor.currentId(), c);
         // At the last row the Next button stays on it rather than going to Eof.
-        click("navNext");
+        QVERIFY(click("navNext"));
         QCOMPARE(card.cursor.currentId(), c);
-        click("navPrevious");
+        QVERIFY(click("navPrevious"));
         QCOMPARE(card.cursor.currentId(), b);
         // An impossible date stops the move to the first row: the cursor stays on the same record
         // and one message is shown.
         card.birth.setText("32 13 2000");
-        click("navFirst");
+        QVERIFY(click("navFirst"));
         QCOMPARE(card.cursor.currentId(), b);
         QCOMPARE(f.prompts().messages().size(), 1);
         QVERIFY(f.prompts().messages()[0].text.startsWith("Intercettato errore dei dati:"));
         // An empty date box is accepted, so the same button now reaches row 1.
         card.birth.clear();
-        click("navFirst");
+        QVERIFY(click("navFirst"));
         QCOMPARE(card.cursor.currentId(), 1);
     }
 
@@ -739,9 +743,12 @@
         // The temporary folder is empty, so the archive path in it names a file that does not
         // exist.
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         ScriptedPrompts prompts;
-        // With no fixture, the prompts are installed by hand and removed at the end.
+        // With no fixture, the prompts are installed by hand. The guard removes them before they
+        // are destroyed, also when a failed check leaves the test early.
         installPrompts(&prompts);
+        const auto removePrompts = qScopeGuard([] { installPrompts(nullptr); });
         DataCursor cursor;
         cursor.setDatabaseName(archive::pathIn(folder.path()));
         QSignalSpy errors(&cursor, &DataCursor::dataError);
@@ -756,7 +763,6 @@
         // The cursor stays closed and does not create the archive file.
         QVERIFY(!cursor.isOpen());
         QVERIFY(!QFile::exists(archive::pathIn(folder.path())));
-        installPrompts(nullptr);
     }
 };
 
